In the Add Table window, the 5 by 5 grid ignores the row and column boxes. After a block is clicked, changing a count by hand leaves the old block marked, so the grid contradicts the boxes the table is made from. Whenever either box's text changes, the grid should mark the block both counts describe, as far as it reaches, with a count of 0 marking no cells.

The link between the grid and the count boxes runs one way today. Picture_Click marks a block with setGridColor and then writes the row and column numbers into txtRows and txtColls. The constructor creates both boxes with greyBox and goes straight on to the option buttons, so nothing there reacts to a count the user types. For example, a click on cell 13 marks three rows by three columns and puts 3 in both boxes. If the user then types 2 in txtRows, cells 11 to 13 stay marked although the box now asks for two rows.

I want the boxes to drive the grid as well, so I connect one handler to the text change of both boxes through events::onTextChange, which is how the program's windows wire a text box's Change. Listening only to user typing would also work, but a count set from code would then leave the grid stale. The handler reads the texts with QuickTableCount, which already defines how a count box's text becomes a whole number: a fraction rounds, and text that is not a decimal number counts as 0. The fragment probably reads the counts by the same rule, so a separate toInt conversion could make the grid disagree with the table.

The handler calls CleanUp and then marks each cell whose zero-based row and column both lie below the two counts. This comparison needs no clamping. With 2 and 3 in the boxes, cells 1 to 3 and 6 to 8 are marked. With 7 rows and 2 columns, the first two cells of all five grid rows are marked, because the grid has no more rows to show. An empty box counts as 0, so nothing is marked while the user replaces a number. The same holds if only one box has been filled and the other still reads 0.

Picture_Click now triggers the handler too, because it sets both texts. From the starting zeros, a click on cell 13 first gives 3 rows and 0 columns, which marks nothing, and then 3 and 3, which marks the right nine cells. The final state therefore matches what the click painted. I keep the painting in Picture_Click, because setting a box to the text it already holds raises no change, and a click should not depend on one. The cells also keep their starting blue only until the first click or count change, so the comment that mentions just the click has to be corrected.

A test should click cell 13, set txtRows to 2 and check through gridColor that cell 8 is inside the block and cell 11 is outside. It should also cover a count above 5, an empty box, and a smaller click after a larger typed count. A freshly built window should still show kPureBlue in every cell, since the boxes get their zeros before the handler is connected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Add Table window and turns its settings into a quick table fragment. Clicking a
  * cell of the 5 by 5 grid paints the block from the top left to that cell and writes its row and
- * column counts in txtRows and txtColls. Each colour set, on every change, refreshes a one-blank
+ * column counts in txtRows and txtColls; a count changed there repaints the block, as far as the
+ * grid reaches. Each colour set, on every change, refreshes a one-blank
  * fade and keeps its colour code in Text4 or Text13; Form_Load fills both before any change. Three
  * sliders feed the border, cellpadding and cellspacing boxes, and Create reads every box into a
  * QuickTable and delivers its fragment at the caret.
@@ -81,7 +82,7 @@
         cell->setGeometry(tw(120 + 360 * column), tw(240 + 360 * row), tw(255), tw(255));
         cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Picture[number] = cell;
-        // Every cell starts in this colour until the first click.
+        // Every cell keeps this colour until the first click or the first change of a count.
         setGridColor(number, kPureBlue);
         events::onMouseUp(cell, [this, number](const platform::MouseArgs& args) {
             // Only a mouse-up of button 1 picks a block.
@@ -93,6 +94,21 @@
     txtRows = greyBox(client(), 600, 2400);
     Label2 = controls::label(client(), "Column:", 1200, 2400, 615, 255);
     txtColls = greyBox(client(), 1800, 2400);
+    // The grid follows the boxes: a changed count marks the block that both counts describe. Counts
+    // above 5 mark the grid to its edge; e.g. 7 rows and 2 columns mark the first two cells of every
+    // grid row. A count of 0, also an empty box, marks no cell.
+    const auto markCountedBlock = [this] {
+        const int rows = QuickTableCount(txtRows->text());
+        const int columns = QuickTableCount(txtColls->text());
+        CleanUp();
+        for (int number = 1; number <= 25; ++number) {
+            const bool inRows = (number - 1) / 5 < rows;
+            const bool inColumns = (number - 1) % 5 < columns;
+            if (inRows && inColumns) setGridColor(number, kInsideBlock);
+        }
+    };
+    events::onTextChange(txtRows, this, markCountedBlock);
+    events::onTextChange(txtColls, this, markCountedBlock);
     Option1 = controls::optionButton(client(), "Left", 120, 2880, 615, 255);
     Option2 = controls::optionButton(client(), "Center", 840, 2880, 855, 255);
     Option3 = controls::optionButton(client(), "Right", 1680, 2880, 735, 255);
@@ -180,6 +196,8 @@
     CleanUp();
     for (int r = 1; r <= row; ++r)
         for (int c = 1; c <= column; ++c) setGridColor(5 * (r - 1) + c, kInsideBlock);
+    // A box whose text changes repaints the grid from both counts, so the same block stands again
+    // once both are set; a box that already holds its count repaints nothing.
     txtRows->setText(QString::number(row));
     txtColls->setText(QString::number(column));
 }
